The hour labels above the timetable run from the start of the displayed range and leave out its end. For some ranges, such as 08:05 to 14:05, the end time gets a label as well, and that label can widen the picture. A label falling on the end of the range must be left out whatever minute the range starts on, so that similar timetables look alike.

The label loop starts at `edt.HeureDebut`, steps with `AjouterMinutes(t, 60)` and continues while `t < edt.HeureFin`. The strict comparison is meant to leave the end without a label, but it compares two doubles that are computed differently. `AjouterMinutes` evaluates (t × 1440 + d) / 1440, and most minutes of the day have no exact binary value as a fraction of a day. The product can therefore miss the whole minute by one unit in the last place, and the quotient can keep that error. When a step that stands for the end lands just below `HeureFin`, the test passes once too often.

The range 08:05 to 14:05 shows it. At 13:05 the product t × 1440 gives 785 minus 2^-43 instead of 785. Adding 60 and dividing by 1440 then gives the double just below the one nearest to 845/1440, which is what I expect 14:05 to be stored as. The present loop therefore produces seven labels, 08:05 to 14:05, where six are right. At one pixel per minute, `xDernier` becomes `x0 + 360` instead of `x0 + 300`, and `w.etendre` receives that value plus `h.demi`, so the unwanted label can also make the picture wider. For 08:00 to 12:00 the steps come out exact, and both the present loop and the new one give four labels.

Computing each label afresh from `HeureDebut`, instead of adding to the previous one, is not enough. A range from 13:05 to 14:05 has a single step, and that step already falls short. Comparing `Minutes` of both times would hide the error, but `Minutes` keeps only the time of day, so a range whose ends carry different dates would be compared wrongly. It would also drop the label at 14:05 when the range ends at 14:05:30. I prefer to keep the comparison on the full values and to stop half a millisecond before the end. `Minutes` itself rounds to the millisecond, so a smaller distance has no meaning for these times, while the error over the steps of one day is far below it.

I move the choice of times into a small function, `HeuresEtiquetees`, next to `kEtiquettesMax`, and the drawing loop only turns each time into a text and a position. The cap of 1000 labels stays in the loop condition, so ranges built from distant dates still stop there. An empty range still gives no label and leaves `xDernier` at `x0`. The axis is untouched, because `h.axeFin` is computed from `HeureFin` and not from the last label.

A test should pin down 08:05 to 14:05 with six labels, the last one reading 13:05, and 13:05 to 14:05 with one label. It should also check that 08:00 to 12:00 keeps four labels, and that a range from 08:05 to 14:05:30 still has its label at 14:05, since that time really lies before the end.

@@ -18,6 +18,26 @@
 // Far more labels than any day holds: only reached with dates in place of
 // times of day, where the labels would pile up on the same places anyway.
 constexpr int kEtiquettesMax = 1000;
+
+// Times are only meant to the millisecond (Minutes rounds to it): two that
+// are closer than half of one are the same time.
+constexpr double kDemiMilliseconde = 0.5 / 86400000.0;
+
+// The times that get a label: every hour from the start, the end left out.
+// A step of AjouterMinutes can fall one bit short of the minute it stands for
+// (13:05 + 60 gives a little less than 14:05), so the limit lies slightly
+// before the end; compared exactly, the end itself would get a label.
+std::vector<TDateTime> HeuresEtiquetees(TDateTime debut, TDateTime fin)
+{
+    std::vector<TDateTime> heures;
+    const TDateTime limite = fin - kDemiMilliseconde;
+    TDateTime t = debut;
+    while (t < limite && static_cast<int>(heures.size()) < kEtiquettesMax) {
+        heures.push_back(t);
+        t = AjouterMinutes(t, 60);
+    }
+    return heures;
+}
 
 int Tronquer(double v)
 {
@@ -207,12 +227,10 @@
         h.axeDebut = Point{x0, axe};
         h.axeFin = Point{XTemps(edt, edt.HeureFin, x0), axe};
         int xDernier = x0;
-        TDateTime t = edt.HeureDebut;
-        while (t < edt.HeureFin && static_cast<int>(h.etiquettes.size()) < kEtiquettesMax) {
+        for (const TDateTime t : HeuresEtiquetees(edt.HeureDebut, edt.HeureFin)) {
             const int xt = XTemps(edt, t, x0);
             h.etiquettes.push_back(EtiquetteHeure{HeureMinuteVersTexte(t), xt});
             xDernier = xt;
-            t = AjouterMinutes(t, 60);
         }
         w.etendre(xDernier + h.demi, w.p.y);
         w.p = Point{x0, axe + m + 2};
